The engine has three filter slots and a GPU rendering flag, but the tests barely touch them. At start only slot 2 is compared with the defaults. The only slot ever written is slot 1, and after that write only the blur level of slots 0 and 1 is read back. A setter that stores into the wrong slot could go unnoticed. Please cover all three slots at start and after a write to each one. Also cover the engine copy made for a worker thread: it should carry over the slot records and the GPU flag, and later changes to the copy must not reach the original engine.

EngineStartsWithDefaultSlotsAndGpuOn is the test that looks at the engine's slots, and it looks at them unevenly. It compares filterInfo2() with FilterInfo{}, checks that filterUsesGPUForRendering() is true, then writes a record with blurLevel 7 through setFilterInfo1. After that it reads blurLevel from slot 1 and slot 0. So slot 2 is checked only at start, slot 1 only after a write, and slot 0 only through one field.

The gap matters because the three getters and three setters are near-identical pairs, which is where a copied line with the wrong index slips in. Suppose setFilterInfo2 stored its argument in slot 1. The present test never calls setFilterInfo2, so it would still pass: filterInfo2() equals the defaults at start, slot 1 reads 7 and slot 0 reads 2. Likewise, if slot 0 started with a wrong saturationLevel, nothing here would notice, because only its blurLevel is read.

I want the same checks for every slot, and spelling out each getter and setter by hand invites the same index slip in the test itself. Field already pairs a printable name with a pointer to member so that one loop can cover many fields. I follow that idea with a small Slot struct that holds the slot's name, a pointer to its getter and a pointer to its setter, and a kSlots table with three rows. The start check then becomes a loop over kSlots that compares each whole record with FilterInfo{}. It still includes slot 2, so the existing check is kept and two more come with it.

For the writes I considered storing three different records in one engine and reading them all back. That is shorter, but it has a blind spot. If the setter for slot 0 also wrote slot 2, the later write to slot 2 would cover the mistake. Writing one slot per fresh engine and then reading all three avoids that: the written slot must equal the changed record, and the other two must still equal the defaults. It costs three engine constructions, which is acceptable for a test that draws nothing.

The changed record sets saturationLevel to 0.5 and lutIntensity to 0.25, where the defaults are both 1.0. These are the first and last fields of FilterInfo, and the comparison covers the whole record through its defaulted operator==. Take the faulty setFilterInfo2 again. With the new test, the round that writes slot 2 reads slot 1 and finds saturationLevel 0.5 where 1.0 is expected, and it reads slot 2 and finds 1.0 where 0.5 is expected. Both checks fail, and the streamed text names the slot that was written and the one that was read.

The worker copy belongs with this, because copyForWorker is documented to copy the slot records and the rendering flag into an engine of its own for another thread. If it missed a slot, that worker would render with default parameters while the original used the chosen ones. I give the slots blurLevel 10, 11 and 12, so that no two slots hold the same record and none matches the default of 2, and I turn the GPU flag off because on is the starting value. A copy that ignored the flag would report true and fail. A copy that swapped slots 0 and 1 would give 11 where 10 is expected.

A copy also has to stand alone. After the comparison I reset each slot of the worker to FilterInfo{} and check that the engine's record for that slot is unchanged, then turn the worker's flag on and check that the engine's flag is still off. That last check also shows that setFilterUsesGPUForRendering(false) took effect on the engine itself. I test this in one direction only, from the worker to the original. State shared between the two engines would show in that direction as well, so the reverse adds little.

The documentation of copyForWorker also mentions the output profile with its cube, the cached lookup cube, and per-draw state that starts empty. I leave those out, because they need profiles, lookup images or a bitmap context, and this test file is about FilterInfo records and the engine that holds them. The return value is a std::shared_ptr, so I include <memory> directly, and I assert that it is not null before using it, since a crash would hide the reason for a failure.

Nothing in the engine has to change, because each expectation follows from the declared setters or from what copyForWorker promises. The opening comment of the file speaks only of defaults, so it gains a line about the slots, the flag and the worker copy. The existing write to slot 1 stays as it is. It overlaps with the new loop, but it is a short readable example and I have no reason to remove a check that holds.

@@ -1,9 +1,11 @@
 // FilterInfo defaults: the single-precision ones widened exactly, the unusual
 // non-zero ones and the first and last fields, restored over any other values.
+// Also the engine's three slots and its GPU flag, and their copy for a worker.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "filters/cifiltering.h"
 
@@ -46,6 +48,20 @@
     {"lutIntensity", &FilterInfo::lutIntensity, 1.0},
 };
 
+// Pairs a slot's printable name with its getter and setter, so one loop can check every slot of an
+// engine and say which one failed.
+struct Slot {
+  const char* name;
+  FilterInfo (velumar::CIFiltering::*read)() const;
+  void (velumar::CIFiltering::*write)(const FilterInfo&);
+};
+
+const Slot kSlots[] = {
+    {"filterInfo0", &velumar::CIFiltering::filterInfo0, &velumar::CIFiltering::setFilterInfo0},
+    {"filterInfo1", &velumar::CIFiltering::filterInfo1, &velumar::CIFiltering::setFilterInfo1},
+    {"filterInfo2", &velumar::CIFiltering::filterInfo2, &velumar::CIFiltering::setFilterInfo2},
+};
+
 TEST(FilterInfo, InitialValuesRestoreAllDefaultsOverOtherValues) {
   FilterInfo info;
   // Every byte, padding included, is set to a non-zero pattern first, so any field the initializer
@@ -68,7 +84,7 @@
 // filterInfo2.
 TEST(FilterInfo, EngineStartsWithDefaultSlotsAndGpuOn) {
   velumar::CIFiltering engine;
-  EXPECT_EQ(engine.filterInfo2(), FilterInfo{});
+  for (const Slot& slot : kSlots) EXPECT_EQ((engine.*(slot.read))(), FilterInfo{}) << slot.name;
   EXPECT_TRUE(engine.filterUsesGPUForRendering());
   FilterInfo changed;
   changed.blurLevel = 7;
@@ -79,4 +95,43 @@
   EXPECT_EQ(engine.filterInfo0().blurLevel, 2);
 }
 
+// One write per fresh engine, so no later write can hide a setter that reaches a second slot.
+TEST(FilterInfo, WritingOneEngineSlotLeavesTheOthersAtDefaults) {
+  FilterInfo changed;
+  changed.saturationLevel = 0.5;
+  changed.lutIntensity = 0.25;
+  for (const Slot& written : kSlots) {
+    velumar::CIFiltering engine;
+    (engine.*(written.write))(changed);
+    for (const Slot& slot : kSlots) {
+      const FilterInfo expected = &slot == &written ? changed : FilterInfo{};
+      EXPECT_EQ((engine.*(slot.read))(), expected) << "wrote " << written.name << ", read " << slot.name;
+    }
+  }
+}
+
+TEST(FilterInfo, WorkerCopyTakesSlotsAndGpuFlagAndStandsAlone) {
+  velumar::CIFiltering engine;
+  // A different blurLevel in each slot, none of them the default, so swapped slots show up.
+  double blur = 10;
+  for (const Slot& slot : kSlots) {
+    FilterInfo info;
+    info.blurLevel = blur++;
+    (engine.*(slot.write))(info);
+  }
+  engine.setFilterUsesGPUForRendering(false);
+  const std::shared_ptr<velumar::CIFiltering> worker = engine.copyForWorker();
+  ASSERT_NE(worker, nullptr);
+  EXPECT_FALSE(worker->filterUsesGPUForRendering());
+  for (const Slot& slot : kSlots) {
+    const FilterInfo kept = (engine.*(slot.read))();
+    EXPECT_EQ((worker.get()->*(slot.read))(), kept) << slot.name;
+    // Resetting the worker's slot must not reach the engine it was copied from.
+    (worker.get()->*(slot.write))(FilterInfo{});
+    EXPECT_EQ((engine.*(slot.read))(), kept) << slot.name;
+  }
+  worker->setFilterUsesGPUForRendering(true);
+  EXPECT_FALSE(engine.filterUsesGPUForRendering());
+}
+
 }  // namespace
